The client converts frames and records what comes back, but it says outright that it does not judge conversion results. The interface fixes some outcomes in advance: while the library is down a call does nothing and returns 0, and a conversion whose settings cannot be served returns 0 and leaves the pixels alone. A mistake shared by the Windows and Linux builds would pass the file comparison unnoticed.

Make the client check the setters and getters that report a result, and all four image calls, against those promises. Broken ones must count as faults in the exit status. The recorded files must stay as they are.

The comment at the top of the client describes two kinds of verdict. The exit status covers loading, name resolution and stack discipline, and everything else is left to a comparison between the files written by the Windows build and those written by the Linux build. The last sentence says it plainly: conversion results are not judged here.

That division suits pixels, because the client has no independent idea of what a correct image looks like. It suits the fixed promises of the interface much less. vobrex32.h states that every call made before VobrexInit or after VobrexExit does nothing and returns 0, and that a conversion which cannot be served within the caller's buffers returns 0 and writes no pixel. These outcomes have one right answer, so the client can decide them on its own.

The comparison cannot replace such a check. Both builds probably share most of their source, so a refusal that is lost in one is likely lost in the other, and the two sets of files would still agree. A direct check catches that mistake even when only one platform is run.

I considered adding the refusals as ordinary recorded cases. That would still leave the verdict to the comparison, and it would add files to a numbered set. Frame seeds are derived from the case number, so a case inserted early would also change the frames of later ones. The new checks therefore open no record and do not touch caseNumber. They report through Fault, which already counts into the exit status, by way of a small Expect helper that takes the condition first.

To show that a call wrote nothing, the output memory needs known contents. Zeros are a poor choice, since a library that clears a buffer or writes a black image would look innocent. I fill with the byte 0xA5 and let Untouched look for any byte that differs. The same helper serves the pixels, the settings record given to GetModes, and the integers given to GetImageSize and GetRGBratio.

The refused conversions go into a table, because they differ only in path, code, image size and raw size. Preview, plain, still and video each get an imageBytes of 3, which is a single pixel. Still and video also get 0x80000000, one above the documented limit of 2^31 - 1. A still gets a raw block that is too short, and GetVFWImage gets the code 99. The odd sizes go in through SetModes, which copies the record unchecked, whereas the resolution setters would supply a sensible size.

Take the short raw block. Code 13 needs 262144 samples, and the table hands ReadCamImage a block of 131072. At present the client draws no verdict from what such a call returns. With the new check, a return of 1 gives the fault "was converted". A return of 0 passes only if the handle is still the one passed in and its 131072 bytes still equal the frame. I chose half the count rather than one byte less because a Windows block may be slightly larger than the size asked for.

Take GetVFWImage with code 99 as well. The settings stay valid for code 13, so the code is the only thing wrong with the call. If the library returned 0 but had already painted a row, the return value alone would look right. The fill pattern would be broken, though, and the client would report that pixels were written.

One exemption is deliberate. The interface promises untouched pixels after a refusal and says nothing about the header in front of them, which takes at most 54 bytes. For ReadPreviewImage I therefore check the image block from byte 54 onwards, while the plain pixel buffers are checked from their first byte. Similarly, the raw frame is compared only for the still and video paths, because the preview calls are allowed to rewrite it during the raw-domain white balance.

The buffers must survive a library that fails the check. I read the image size that the setter chose before replacing it, and allocate that many bytes plus kMaxRawBytes. A conversion that wrongly goes ahead at the normal size then lands inside the block and shows up as a fault instead of damaging the heap. When the library is down, CurrentModes yields zeros, so the allocation is simply kMaxRawBytes.

Locking needs some care. I hold both blocks locked during the call so that samples and pixels stay valid for the comparison. A refused ReadCamImage may leave the raw block locked, so each block is unlocked twice before it is freed. The second unlock does nothing when no lock remains. If ReadCamImage wrongly succeeds, raw names a new block and the old one is gone, so the samples are compared only after a result of 0 and an unchanged handle.

Every table entry runs twice, once with the library down and once between its own Begin and End. The first run covers the image calls while the library is down at almost no extra cost, and the fault text names the state. The separate start-up for each entry keeps an imageBytes of 3 from leaking into the next one. After the table, a second VobrexInit on a running library must return 0, as the interface says.

The remaining calls are handled by ExpectDown. It checks the getters, the setters that return a value, and VobrexExit itself, all of which must give 0 or NULL, except GetModes, which has no result and must leave its record untouched. SetModes and the other setters without a result offer nothing to look at while the library is down, so I leave them out. The function runs once before the setter session, and so before the sessions start the library, and once more after the last VobrexExit. On Linux, where no stack probe calls VobrexInit and VobrexExit beforehand, the two runs correspond to the "before" and "after" in the promise.

The client itself is the test here, so what matters is that its checks would notice a breach. The easiest trial is a library build with one refusal disabled, which should produce a fault carrying that entry's label. It still has to be checked that whatever script runs the client treats its exit status as a failure. The opening comment also has to change, because it would otherwise keep claiming that nothing about conversions is judged.

@@ -3,11 +3,14 @@
 // standard calling convention, and convert generated raw frames through every
 // path with several settings. Every result goes to a file of its own in the
 // current directory; the same source built for Windows (run under Wine) and
-// for Linux must write identical files.
+// for Linux must write identical files. Calls that must do nothing (the
+// library is down, or the settings are refused) write no file; they are
+// checked here against what vobrex32.h promises.
 //
 // Usage: client [library]   (default: vobrex32.dll beside the program)
-// Exit status: 0 when the library loaded, every name resolved and no call
-// disturbed the stack; 1 otherwise. Conversion results are not judged here.
+// Exit status: 0 when the library loaded, every name resolved, no call
+// disturbed the stack and those checks held; 1 otherwise. The results
+// written to files are not judged here.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -78,6 +81,10 @@
 static void Fault(const char* what, const char* detail) {
   fprintf(stderr, "client: %s: %s\n", what, detail);
   ++faults;
+}
+
+static void Expect(int holds, const char* what, const char* detail) {
+  if (!holds) Fault(what, detail);
 }
 
 // ---- Stack discipline -------------------------------------------------
@@ -272,6 +279,18 @@
     Put(file, bytes, count);
   }
   GlobalUnlock(block);
+}
+
+// Output memory of a call that must not write is filled with this byte.
+enum { kUntouched = 0xA5 };
+
+static int Untouched(const void* memory, size_t count) {
+  const uint8_t* bytes = (const uint8_t*)memory;
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    if (bytes[i] != kUntouched) return 0;
+  }
+  return 1;
 }
 
 static CameraModes CurrentModes(void) {
@@ -368,6 +387,77 @@
     modes.resolution = (uint8_t)code;
     CALL_VOID(SetModes, &modes);
   }
+}
+
+// Conversions that vobrex32.h refuses: each returns 0 and writes no pixel.
+typedef struct Refusal {
+  const char* label;
+  int path;
+  int code;             // motion mode for kPreview and kPlain, else still code
+  int videoCode;        // the code GetVFWImage is called with
+  uint32_t imageBytes;  // replaces the size in the settings; 0 keeps it
+  size_t rawBytes;
+} Refusal;
+
+static const Refusal kRefusals[] = {
+    {"preview, image size too small", kPreview, 0, 0, 3, kMaxRawBytes},
+    {"plain preview, image size too small", kPlain, 0, 0, 3, kMaxRawBytes},
+    {"still, image size too small", kStill, 13, 0, 3, kMaxRawBytes},
+    {"still, image size too large", kStill, 13, 0, 0x80000000u, kMaxRawBytes},
+    {"still, raw block too short", kStill, 13, 0, 0, 131072},
+    {"video, image size too small", kVideo, 13, 13, 3, kMaxRawBytes},
+    {"video, image size too large", kVideo, 13, 13, 0x80000000u, kMaxRawBytes},
+    {"video, unknown code", kVideo, 13, 99, 0, kMaxRawBytes},
+};
+
+static void Refuse(const Refusal* refusal, const char* state) {
+  const int still = refusal->path == kStill || refusal->path == kVideo;
+  const size_t header = refusal->path == kPreview ? 54 : 0;  // may be written, unlike the pixels
+  HGLOBAL raw = GlobalAlloc(GMEM_MOVEABLE, refusal->rawBytes), original = raw, image;
+  CameraModes modes;
+  uint8_t *samples, *pixels;
+  size_t count;
+  char what[96];
+  int result;
+  snprintf(what, sizeof what, "%s (library %s)", refusal->label, state);
+  if (still) {
+    SelectStill(refusal->code, 0);
+  } else {
+    CALL_VOID(SetMotionResolution, refusal->code);
+  }
+  modes = CurrentModes();
+  count = modes.imageBytes + (size_t)kMaxRawBytes;  // room for an image wrongly converted
+  if (refusal->imageBytes != 0) {
+    modes.imageBytes = refusal->imageBytes;
+    CALL_VOID(SetModes, &modes);
+  }
+  image = GlobalAlloc(GMEM_MOVEABLE, count);
+  if (raw == NULL || image == NULL) {
+    Fault("GlobalAlloc", what);
+    return;
+  }
+  samples = (uint8_t*)GlobalLock(raw);
+  pixels = (uint8_t*)GlobalLock(image);
+  memcpy(samples, frame, refusal->rawBytes);
+  memset(pixels, kUntouched, count);
+  switch (refusal->path) {
+    case kPreview: result = CALL(ReadPreviewImage, &image, &raw); break;
+    case kPlain: result = CALL(VX_CCDtoRGB, samples, pixels); break;
+    case kStill: result = CALL(ReadCamImage, &raw); break;
+    default: result = CALL(GetVFWImage, samples, pixels, refusal->videoCode);
+  }
+  Expect(result == 0, what, "was converted");
+  Expect(Untouched(pixels + header, count - header), what, "pixels were written");
+  if (still && result == 0)
+    Expect(raw == original && memcmp(samples, frame, refusal->rawBytes) == 0, what,
+           "the raw frame was changed");
+  // The call may have left a lock of its own beside the one taken above.
+  GlobalUnlock(raw);
+  GlobalUnlock(raw);
+  GlobalUnlock(image);
+  GlobalUnlock(image);
+  GlobalFree(raw);
+  GlobalFree(image);
 }
 
 static void Begin(void) {
@@ -534,6 +624,44 @@
   if (file != NULL) fclose(file);
 }
 
+// With the library down every call does nothing and returns 0.
+static void ExpectDown(void) {
+  static const char kActive[] = "did something with the library down";
+  CameraModes modes;
+  int values[6];
+  memset(&modes, kUntouched, sizeof modes);
+  memset(values, kUntouched, sizeof values);
+  CALL_VOID(GetModes, &modes);
+  Expect(Untouched(&modes, sizeof modes), "GetModes", kActive);
+  Expect(CALL(GetImageSize, &values[0], &values[1], &values[2]) == 0, "GetImageSize", kActive);
+  Expect(CALL(GetRGBratio, &values[3], &values[4], &values[5]) == 0, "GetRGBratio", kActive);
+  Expect(Untouched(values, sizeof values), "GetImageSize or GetRGBratio", kActive);
+  Expect(CALL(SetOption, 'l', 1) == 0, "SetOption", kActive);
+  Expect(CALL(SetOrientation, 1) == 0, "SetOrientation", kActive);
+  Expect(CALL(SetRGBratio, 300, 200, 100) == 0, "SetRGBratio", kActive);
+  Expect(CALL(AdjustColorGain, 2, 80) == 0, "AdjustColorGain", kActive);
+  Expect(CALL(FocusIndication) == 0.0, "FocusIndication", kActive);
+  Expect(CALL(WbSemiFactors) == NULL, "WbSemiFactors", kActive);
+  Expect(CALL(GetSharpness) == 0, "GetSharpness", kActive);
+  Expect(CALL(VobrexExit) == 0, "VobrexExit", kActive);
+}
+
+// Every refusal, with the library down and up; writes no file.
+static void RefusalSession(void) {
+  size_t i;
+  FillFrame(1, 0);
+  for (i = 0; i < sizeof kRefusals / sizeof kRefusals[0]; ++i) {
+    Refuse(&kRefusals[i], "down");
+    Begin();
+    Refuse(&kRefusals[i], "up");
+    End();
+  }
+  Begin();
+  Expect(CALL(VobrexInit) == 0, "VobrexInit", "brought up a library that was already up");
+  End();
+  ExpectDown();
+}
+
 int main(int argc, char** argv) {
   const char* library = argc > 1 ? argv[1] : CLIENT_DEFAULT_LIBRARY;
   HMODULE module;
@@ -550,8 +678,10 @@
   frame = (uint8_t*)malloc(kMaxRawBytes);
   if (frame == NULL || !ResolveAll(module)) return 1;
 
+  ExpectDown();
   SetterSession();
   for (i = 0; i < sizeof kSessions / sizeof kSessions[0]; ++i) RunSession(&kSessions[i]);
+  RefusalSession();
 
   free(frame);
   FreeLibrary(module);
